The priority queue tests check the text that a queue writes, but they stop there: none of them reads that text into another queue and uses the result. A queue that came back with its ties in another order, or with lookups still answering from its earlier contents, would go unnoticed. Please cover reading a priority queue's text back: the same text is written again, earlier pairs are gone, ties resolve as before, lookups by value find the same pair, and string priorities survive. This matters because a restored queue has to behave like the saved one.

The priority queue tests treat the text form as an output. `PriorityTiesAndStorageOrder` builds an expected `Hex` record and compares it with `p.WriteToString()`, and `PriorityValueLookupsMatchAStorageScan` ends with the same kind of comparison. `PriorityMatchesAStorageScan` ends as soon as its random steps are over, and `TextFormsOfEveryKind` closes with a round trip of a grid. In these places, no queue is filled from a valid priority queue text and then asked anything.

That is a real gap, because comparing text says little about a queue that has been read. The header says that `CDS_Priority` keeps its pairs in storage order, with ordered indexes by priority and by value beside them, and that the value index is built by the first lookup. The text shows the storage and not the indexes. A read that filled the storage correctly but left an index behind would therefore still write the right text, while `FindMin` or `Find` gave wrong answers.

So each new check needs two halves: the text has to match, and the queue then has to answer correctly. The first half is the same everywhere, so I put it in a small template next to `Text`, called `ExpectReadsBack`. It takes the source and a target, asserts that `ReadFromString` returns true, and compares the two texts. I pass the target in instead of returning a new container for two reasons: the test must keep using the target afterwards, and the header deletes the copy constructor of `CDS_Priority`. A target supplied by the caller can also hold something beforehand, which the first case needs.

The tie test is the best place for the precise case, because its storage is already written out: priorities 3, 5, 5, 1 for the values a, e, c, d. Today that line proves only what `p` writes. With the new lines, a second queue first holds "old" at -7 and "older" at 90, and a `Find` on "old" returns -7, so its value index probably exists before the read. After the read, the size must be 4, "old" must give 0 and "e" must give 5.

The two earlier priorities are chosen to lie outside the range of the new ones. If the priority index survived the read, the minimum would still point at the pair with -7 and the maximum at the pair with 90. The correct answers are "d" for `FindMin` and "e" for the first `DeleteMax`, since e is stored before c and both have priority 5. Removing e moves d into its place, which leaves a, d, c, so the next `DeleteMax` must return "c". I finish by checking that `p` still has 4 pairs, because the rest of that test goes on working with it.

One hand-made case does not exercise many ties, so I also extend the random storage scan. Its model follows the storage order, and the `scan` lambda picks the first strict extreme, which is exactly what a restored queue must agree with. How many pairs are left after the random steps depends on the generator, and I do not want the check to rest on that. I therefore add 40 more pairs to both `p` and the model, with priorities `i % 4`, so at least ten pairs share each of the priorities 0 to 3.

Then I empty the restored queue completely, taking the maximum when the model's size is even and the minimum when it is odd. The model applies the same move of the last pair into the freed place, so a wrong tie or a wrong position shows up as a different value. At the end the queue must be empty. Draining the restored queue instead of `p` is deliberate, since `p` has already been checked step by step in the loop.

Lookups by value need their own check, because ties among values are decided by storage order and by the comparison precision. The last priority queue test already has `first_equal`, which scans the model with `DS_Equal`. For each i from 0 to 9, I look up both i and i + 4e-9 in the restored queue and expect the priority of the first match, or 0 when there is none. For example, 3 and 3.000000004 are equal within the default precision of 1e-8, so both must lead to the same first pair.

The remaining place is `TextFormsOfEveryKind`, where I add a queue with mixed kinds: the real 6 with the string priority "late", and the string "six" with the real priority 6. A string ranks above any real, so after the read `FindMin` must give "six" and `FindMax` must give the real 6. `Find(R(6))` must return the string "late". This would catch a reader that drops the kind or the text of a priority, or that swaps the priorities with the values.

I considered building the expected queues only from hand-written `Hex` records, but the existing comparisons already pin down the written bytes, so reading the queue's own output is enough here. Every existing expectation stays as it is, and the new checks only add to them. No new include is needed, because everything they call is already declared by the headers in use.

@@ -53,6 +53,15 @@
 // Narrows element by element, so a character above 0xFF would be cut to its low byte in the
 // comparison.
 std::string Text(const VString& v) { return std::string(v.begin(), v.end()); }
+
+// Reads the text of source into target, which may hold something already, and expects target to
+// write the same text again.
+template <typename Container>
+void ExpectReadsBack(const Container& source, Container& target) {
+  const VString text = source.WriteToString();
+  ASSERT_TRUE(target.ReadFromString(text));
+  EXPECT_EQ(Text(target.WriteToString()), Text(text));
+}
 
 class DsContainers : public ::testing::Test {
  protected:
@@ -307,6 +316,20 @@
   // Priorities of all pairs in storage order, then their values.
   order.I(501).I(4).Real(3).Real(5).Real(5).Real(1).Str("a").Str("e").Str("c").Str("d");
   EXPECT_EQ(Text(p.WriteToString()), order.text);
+  // A queue read from this text drops its own pairs and resolves the ties as p does.
+  CDS_Priority read;
+  read.Add(S(u"old"), R(-7));
+  read.Add(S(u"older"), R(90));
+  // A lookup by value before the read, so that the read has to renew what it answers from.
+  EXPECT_EQ(read.Find(S(u"old")).val, -7);
+  ExpectReadsBack(p, read);
+  EXPECT_EQ(read.Size(), 4);
+  EXPECT_EQ(read.Find(S(u"old")).val, 0);
+  EXPECT_EQ(read.Find(S(u"e")).val, 5);
+  EXPECT_EQ(read.FindMin().str, u"d");
+  EXPECT_EQ(read.DeleteMax().str, u"e");  // d moves into e's place: a d c
+  EXPECT_EQ(read.DeleteMax().str, u"c");
+  EXPECT_EQ(p.Size(), 4);  // the source is its own
   p.Change(S(u"a"), R(0.5));
   EXPECT_EQ(p.FindMin().str, u"a");
   EXPECT_EQ(p.Find(S(u"c")).val, 5);
@@ -370,6 +393,23 @@
       model.pop_back();
     }
   }
+  // The steps may leave few pairs, so 40 more with many ties go in before the text is read back.
+  for (int i = 0; i < 40; ++i) {
+    p.Add(R(4000 + i), R(i % 4));
+    model.push_back({4000.0 + i, static_cast<double>(i % 4)});
+  }
+  CDS_Priority read;
+  ExpectReadsBack(p, read);
+  // Emptied from both ends, the read queue has to pick what the scan picks.
+  while (!model.empty()) {
+    bool want_max = model.size() % 2 == 0;
+    int pos = scan(want_max);
+    RValue got = want_max ? read.DeleteMax() : read.DeleteMin();
+    ASSERT_EQ(got.val, model[static_cast<size_t>(pos)].first) << model.size() << " pairs left";
+    model[static_cast<size_t>(pos)] = model.back();
+    model.pop_back();
+  }
+  EXPECT_TRUE(read.Empty());
 }
 
 TEST_F(DsContainers, GridCellOperations) {
@@ -593,6 +633,16 @@
   ASSERT_TRUE(g2.ReadFromString(g.WriteToString()));
   EXPECT_EQ(g2.Width(), 2);
   EXPECT_EQ(g2.Get_Cell(1, 2).str, u"c");
+  // A priority queue keeps the kinds of values and priorities; a string priority ranks highest.
+  CDS_Priority p;
+  p.Add(R(6), S(u"late"));
+  p.Add(S(u"six"), R(6));
+  CDS_Priority p2;
+  ExpectReadsBack(p, p2);
+  EXPECT_EQ(p2.Find(R(6)).str, u"late");
+  EXPECT_EQ(p2.FindMin().str, u"six");
+  EXPECT_TRUE(p2.FindMax().IsReal());
+  EXPECT_EQ(p2.FindMax().val, 6);
 }
 
 TEST_F(DsContainers, ReadOfAnotherKindChangesNothing) {
@@ -738,6 +788,15 @@
   for (const auto& pair : model) text.Real(pair.second);
   for (const auto& pair : model) text.Real(pair.first);
   EXPECT_EQ(Text(p.WriteToString()), text.text);
+  // A queue read from the text finds the same first match, for exact and for nudged values.
+  CDS_Priority read;
+  ExpectReadsBack(p, read);
+  for (int i = 0; i < 10; ++i) {
+    for (double v : {i + 0.0, i + 4e-9}) {
+      int pos = first_equal(v);
+      ASSERT_EQ(read.Find(R(v)).val, pos < 0 ? 0 : model[static_cast<size_t>(pos)].second) << v;
+    }
+  }
 }
 
 }  // namespace
